The tests on the fixed debug ports are hard to diagnose when 17108 or 17109 is busy. The preconditions say only that a check was false, not who holds the port. The pause between the console start cases watches 17109 alone and gives up silently after about ten seconds, so a late release shows up as a wrong address in a later case. I want a busy port to fail the test at that point, with its address and, where it can be found, the process holding it. Checks that expect a free port at once must stay that strict.

These tests work on fixed loopback ports, so most of them start from the assumption that 127.0.0.1:17108 and 127.0.0.1:17109 are free. Today that assumption is checked in two ways. The loopback-only test, the recovery test and the child test assert `CanListen` on the ports. The loop over the console start cases instead polls 17109 at the end of each pass. Both ways say too little when the assumption is wrong.

The asserts are correct, but their output is poor. `CanListen` returns a plain bool, so if another process holds 127.0.0.1:17109, GoogleTest reports that `CanListen("127.0.0.1:17109")` is false where true was expected. The next question is always which process has the port, and whoever reads the log has to answer it by hand, often after that process is gone.

The polling loop is worse, because it does not report anything. It makes at most 2000 tries with 5 ms of sleep between them, so about 10 seconds, and then carries on whatever the outcome. Its own comment admits that running out shows up as a wrong address or a failed start in the next case. It also looks at 17109 only, although the console's usual port 17108 matters to the cases just as much.

The helper library for child processes, which this program already uses, declares what I need. `HolderOf` names the process that listens on an IPv4 address, with its pid and command line, and returns an empty string when it finds no one. `WaitUntil` polls a predicate every 10 ms up to a limit. So I can build one precondition check from these two and `CanListen`, and let it return a GoogleTest `AssertionResult`, whose message is printed as part of the failure.

The same library also declares `WaitForFreeAddress`, which waits and names the holder in one call, and I considered using it directly. I prefer to keep `CanListen` as the test of whether a port is free. It listens through `netx::ListenTCP`, which is the call the existing asserts rest on, and a separate bind might differ from it in its socket options. Keeping it means the question stays the same and the answer gains detail.

Waiting has to be a choice of the caller. In the loopback-only test, the assert on the two ports also checks that the stop at the end of the preceding case really freed them. If the new check always waited, a slow release there would pass where it fails today. `PortsFree` therefore takes a limit that defaults to zero, and with zero it tries each address once. The three places that assert directly use that default, so they stay as strict as they are.

In the loop over the start cases I move the wait from the end of a pass to its beginning and make it an assertion with a limit of `kReleaseLimit`, 10 seconds for each port. At the beginning it does two jobs. It waits for the servers of the preceding case to let go, and before the first case it catches a foreign process that already has a port. Today the latter appears only later, as a start that behaves differently from what the table says.

Which ports to require depends on the case. 17109 was polled after every case, so I require it for every case, including the one that moves the debug HTTP server elsewhere. 17108 is different, because two cases want it busy, and the existing comment in that branch accepts that another program may be the one holding it. For those cases I must not demand that 17108 is free, so it joins the list only when `block_console_default` is false.

Moving the wait leaves the last case without a successor to check its release. After `StopConsoleForTesting`, which awaits the serving tasks, I therefore expect both ports to be free, again with the 10 second limit. By then the `blocker` of every pass has gone out of scope, so the test's own hold on 17108 cannot disturb this check.

Take a server that keeps 127.0.0.1:17109 for 15 seconds after its case has ended. Under the present loop the tries run out at about 10 seconds, nothing is said, and the next case starts with the port still taken. With the new check that next case stops at its first assertion, and the message reads "127.0.0.1:17109 is held by" followed by the pid and command line of the test program itself. That points straight at the release rather than at address selection.

Take now a foreign process on 127.0.0.1:17108 when the loopback-only test runs. Today the first assert fails with a bare false. The new assertion fails just as early, without waiting, but prints the address and the holder. If both ports are taken, the message covers both, joined by a semicolon, because `PortsFree` goes through the whole list before it returns. Today the first assert returns from the test and 17109 is never mentioned.

There is one awkward edge. A listen can fail for a reason other than a holder, or the lookup may find no one, for instance if the port was released just after the failed try. An empty result from `HolderOf` must not produce a sentence that ends in nothing, so the message then says that the address cannot be listened on and that no holder was found. The assertion still fails, because the decision belongs to `CanListen` and `HolderOf` supplies only the text.

Since the other tests now lean on this check, I want it covered too. A new test holds a port picked by the system, so it adds no demand on the fixed ones. It expects an immediate refusal whose message contains the address and this process's pid. Then a thread drops the listener after 50 ms while `PortsFree` is called with the longer limit, and the result must be success. If the thread happens to run first, the port is simply free already, so the timing cannot make the test fail.

The thread is joined before the result is checked, so a failed check cannot leave a joinable `std::thread` to be destroyed. I also include `<chrono>`, `<string>`, `<thread>` and `<vector>` directly, as the new code names types from each of them. The addresses, the case table and the program under test stay out of this, since the need is only for the tests to say clearly why they cannot go on.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/console.h"
 #include "app/servers.h"
@@ -41,6 +45,56 @@
 }
 
 class PortsTest : public testutil::TempHome {};
+
+// How long a test waits for each port that servers it has shut down are about to release.
+constexpr std::chrono::seconds kReleaseLimit(10);
+
+// Success when every address can be listened on. A failure names each address that cannot, with the
+// process that holds it, so that the log tells a leftover server of this program from a foreign
+// one. Without a limit each address is tried once: a test that expects a port to be free already
+// must not hide a late release by waiting for it. With a limit, each address may take that long.
+::testing::AssertionResult PortsFree(
+    const std::vector<std::string>& addrs,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  std::string held;
+  for (const std::string& addr : addrs) {
+    auto can_listen = [&addr] { return CanListen(addr); };
+    if (can_listen()) continue;
+    if (limit.count() > 0 && subprocess::WaitUntil(can_listen, limit)) continue;
+    // Empty when the holder has gone in the meantime or the listen failed for another reason.
+    const std::string holder = subprocess::HolderOf(addr);
+    if (!held.empty()) held += "; ";
+    held += addr;
+    held += holder.empty() ? " cannot be listened on, no holder found" : " is held by " + holder;
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held;
+}
+
+// The check that the tests below rest on, tried on a port picked by the system: it refuses a held
+// port at once and names this process, and given time it notices the release.
+TEST_F(PortsTest, HeldPortIsReportedWithItsHolder) {
+  auto l = netx::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  std::unique_ptr<netx::Listener> listener = std::move(*l);
+  const std::string addr = listener->Addr();
+
+  const ::testing::AssertionResult held = PortsFree({addr});
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find(addr), std::string::npos) << message;
+  EXPECT_NE(message.find("pid " + std::to_string(::getpid())), std::string::npos) << message;
+
+  // Should the thread be quicker than the first try, the port is free already and the result is
+  // the same.
+  std::thread release([&listener] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.reset();
+  });
+  const ::testing::AssertionResult released = PortsFree({addr}, kReleaseLimit);
+  release.join();
+  EXPECT_TRUE(released);
+}
 
 // With 17120 held, a start must drop the web-page API and go on with the other servers, leaving no
 // warning behind.
@@ -175,6 +229,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The serving tasks of the case before end and release their ports first. A port that stays
+    // busy fails here with its holder, not further down as a wrong address.
+    std::vector<std::string> needed = {"127.0.0.1:17109"};
+    // The other cases want 17108 busy, and it does not matter to them who holds it.
+    if (!c.block_console_default) needed.push_back("127.0.0.1:17108");
+    ASSERT_TRUE(PortsFree(needed, kReleaseLimit));
     // Declared outside the if so that the port stays held until the end of this pass, through the
     // start and its checks.
     std::unique_ptr<netx::Listener> blocker;
@@ -248,16 +308,11 @@
     if (s.debug_http) {
       EXPECT_EQ(s.debug_http->Shutdown(Context()), nullptr);
     }
-    // The serving tasks end and release the ports before the next case.
-    for (int i = 0; i < 2000 && !(CanListen("127.0.0.1:17109")); ++i) {
-      // Waits at most 2000 times 5 ms, about 10 seconds, for 17109 to come free. Running out of
-      // tries is not reported here; it would show as a wrong address or a failed start in the next
-      // case.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   }
   // Every serving task, the engine's console's too, has ended when it returns.
   EXPECT_EQ(internal::StopConsoleForTesting(Context()), nullptr);
+  // No further case checks that the last one released its ports, so that is done here.
+  EXPECT_TRUE(PortsFree({"127.0.0.1:17108", "127.0.0.1:17109"}, kReleaseLimit));
   // Goes with the stop above: in these tests a stop is followed by this call wherever the same
   // process starts the listeners again.
   internal::ReopenConsoleForTesting();
@@ -328,9 +383,9 @@
 
       // Each case needs at least one of the fixed ports: an accepted address moves one listener
       // and leaves the other at its default, and a refused one leaves both there. If either port
-      // were busy, the address checks below would mean nothing.
-      ASSERT_TRUE(CanListen("127.0.0.1:17108"));
-      ASSERT_TRUE(CanListen("127.0.0.1:17109"));
+      // were busy, the address checks below would mean nothing. There is no waiting here: the stop
+      // at the end of the case before must have freed both.
+      ASSERT_TRUE(PortsFree({"127.0.0.1:17108", "127.0.0.1:17109"}));
       internal::ConsoleStart s = internal::StartConsoleListeners(env);
       ASSERT_NE(s.console, nullptr);
       ASSERT_NE(s.debug_http, nullptr);
@@ -446,7 +501,7 @@
 
   // A start moves the entry, the addresses that lead to it and the console
   // off its port.
-  ASSERT_TRUE(CanListen("127.0.0.1:17109"));
+  ASSERT_TRUE(PortsFree({"127.0.0.1:17109"}));
   const std::string port = picked.substr(picked.rfind(':') + 1);
   // Both variables name the same address, so the start has to settle the clash: the recovery entry
   // keeps it and the console gets another port.
@@ -510,8 +565,8 @@
   if (!subprocess::IsChildCase(kChildVar, "internal-debug")) {
     GTEST_SKIP() << "runs as a child of PortsTest";
   }
-  ASSERT_TRUE(CanListen("127.0.0.1:17108"));
-  ASSERT_TRUE(CanListen("127.0.0.1:17109"));
+  // Names the holder of either port; the parent shows this output when the child fails.
+  ASSERT_TRUE(PortsFree({"127.0.0.1:17108", "127.0.0.1:17109"}));
   const std::size_t starts_before = Records("start internal debug").size();
   std::vector<std::string> opened;
   // Takes the place of opening a browser and reports success. It refers to a local vector, so it
